The mail reader moves through an inbox only one mail at a time, and nothing on the screen says how many mails there are or which one is shown. Finding an old mail means pressing a button again and again. I want the reader to offer a list of the mails, newest first, with date, time, sender and title and with new mails marked, where a click or Enter opens the chosen mail and Escape closes the list. The screen should also show the place of the current mail and the total. Stepping, replying and read marks should keep working as they do.

The reader holds the whole inbox in `cursor_`, but the screen gives away very little of it. The constructor makes boxes for one mail and the buttons 最新のメールへ and 過去のメールへ, and `InboxCursor` itself offers only `older()` and `newer()`, one step each. Nothing made here tells the user how many mails exist or how far down they are. The data for an overview is already in memory, so this is a gap in the screen and not in the mail core.

I want two things that serve the same need: a list of the mails to jump from, and a small text such as 3 / 12 that gives the current place. The list answers "where is that mail", and the place answers "where am I now". Both derive from `cursor_`, so no second copy of the position can drift away from it.

The form has a fixed size, and most of it is taken. The list can lie exactly over `Text5`, at 115, 158 with size 465 by 180, and stay hidden until it is asked for. A button 一覧 fits to the left of `Command5`, which starts at x 115, and the place text fits under `Label8`. A separate window would avoid the overlay, but it would need its own closing rules and could outlive a change of user. The overlay is simpler to reason about.

The class declaration stays as it is, so I have no new members to hold the list and the label. Both get object names, and two small helpers look them up with `findChild`. The list object is a `QListWidget` subclass without `Q_OBJECT`, so the lookup must ask for `QListWidget` and not for the subclass. The two click handlers can be lambdas in the constructor, where `cursor_` and `markAtLoad_` are accessible.

Not every record in the table is a mail. `parseInbox` keeps a run of empty records as one record, typically after the last mail. `showRecord` gives the values up to the first empty one, starting with the date, so a record shows something exactly when its date is not empty. That is the test for a list row and for the count. Each row carries its table position as item data, because row numbers and table positions differ as soon as a blank record is skipped.

To open a row, I step the cursor with `older()` or `newer()` until it reaches the stored position. Rebuilding the cursor would put it back at 0, and it has no setter. The loops end because the stored position always lies inside the table: `Form_Load` clears the list whenever it drops the table. Even in a long inbox this is one cheap step per mail passed, with no painting in between.

Take an inbox with three mails followed by one blank record. Today the reader starts at position 0, and the third mail takes two presses of 過去のメールへ. With the list, a click on the third row carries position 2, the cursor steps twice, and the place reads 3 / 3. If the user then steps on to the blank record at position 3, `shownMail` returns early because there are no values. The boxes and the place both keep the third mail, which is consistent.

The same example decides which row is chosen when the list opens. At position 3 no row matches exactly, so I take the last row whose position is not beyond the cursor, which is the third one. At -1 no row qualifies, so the first row is chosen. In both cases that is the mail still standing in the boxes.

Jumping makes one habit of `fill` worse. It leaves the boxes after an empty value as they were, as its comment says. If a record has date, time and sender but no title, a jump from the first mail to that one would show the first mail's title and body under the wrong sender. When a row is opened I therefore clear the boxes first, with the same clearing that `Form_Load` does now, moved into a shared helper. I leave `fill` itself alone in this respect, so stepping gives the same boxes as before.

The list must not cover a mail that has just been put in the boxes, so `fill` closes it. The step buttons probably go through `fill` as well, so they should close an open list without any code of their own. `showEvent` also needs care, because its comment says that being on the screen makes the mail read. When the program shows the screen again, the list closes before `shownMail` runs. A spontaneous show, such as a restore from the task bar, leaves an open list as the user left it.

A change of user is the case I care about most. `Form_Load` runs when `loadedFor_` no longer matches the signed-in person, and it returns early when the inbox cannot be fetched or read. The list and the place therefore have to be emptied at the top, beside the boxes, before any of those returns. Otherwise the previous user's senders and titles would remain in the list. After a failed load the button 一覧 only says that there is nothing to list.

Enter needs its own handling. `QListWidget` ignores the Enter event after it emits its activation, so the key travels on to the form, where `Command2` is the default button and leaves for the illustrations. The subclass takes Enter and emits `itemClicked`, so click and keyboard share one path, and it takes Escape to hide itself. `setUpForm` installs a rule of its own for Enter; I expect it to act on the form after the focused control, but that still has to be checked.

New mails are judged with `isNewMail` against `markAtLoad_`, the same comparison `shownMail` uses for `newMarkLabel`, so list and label agree during a session. I put the word 新着 in front of the row as well as colouring it red, because the colour of a selected row may be lost in the highlight. Opening a row goes through `shownMail`, so the mark still moves only forward and merely listing a mail does not mark it as read. Rows are built only when the list opens, and uniform item sizes keep a very long inbox bearable.

Tests should pin down the jump and its edges. With three mails, clicking the third row should give `position()` 2, the third mail's boxes, a hidden list and 3 / 3. A record without a title, opened from the list, should leave the title and body boxes empty. Further cases are Enter and Escape in the list, a step with the list open, the row chosen after stepping past the oldest mail, and a second user whose inbox cannot be fetched, where the list and the place must be empty.

@@ -12,6 +12,7 @@
 #include "shared/ui/formkit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace client {
@@ -22,6 +23,111 @@
 const QString kNoNewer = QStringLiteral("最新のメールを表示しています。");
 const QString kNothingToAnswer = QStringLiteral("返信するメールが表示されていません。");
 const QString kRegistryUnreadable = QStringLiteral("登録者の一覧を読めないため、返信できません。");
+const QString kNothingToList = QStringLiteral("一覧に表示するメールがありません。");
+
+const QString kMailListName = QStringLiteral("mailList");
+const QString kPlaceLabelName = QStringLiteral("placeLabel");
+constexpr int kPositionRole = Qt::UserRole; // a list row's position in the inbox table
+
+// The list of mails that opens over the body box. Enter opens the chosen mail as a click does, and
+// Escape closes the list; neither key goes on to the form, whose default button leaves the screen.
+class MailList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem *item = currentItem())
+                emit itemClicked(item);
+            return;
+        case Qt::Key_Escape:
+            hide();
+            return;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+};
+
+QListWidget *mailListOf(const Form09 &form)
+{
+    return form.findChild<QListWidget *>(kMailListName);
+}
+
+QLabel *placeLabelOf(const Form09 &form)
+{
+    return form.findChild<QLabel *>(kPlaceLabelName);
+}
+
+void clearBoxes(Form09 &form)
+{
+    for (QLineEdit *box : {form.Text1, form.Text2, form.Text3, form.Text4})
+        box->clear();
+    form.Text5->clear();
+}
+
+// Whether the reader shows anything of the record: its values are shown up to the first empty one,
+// beginning with the date. The blank record after the mails shows nothing.
+bool holdsMail(const InboxRecord &record)
+{
+    return !record.date.isEmpty();
+}
+
+// "3 / 12": the place of the mail at the cursor, counted from the newest, and the number of mails.
+QString placeText(const InboxCursor &cursor)
+{
+    int place = 0;
+    int total = 0;
+    for (qsizetype i = 0; i < cursor.size(); ++i) {
+        if (!holdsMail(cursor.table().at(i)))
+            continue;
+        ++total;
+        if (i <= cursor.position())
+            ++place;
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(total);
+}
+
+// Lists the mails, newest first, and chooses the one in the boxes; past either end of the table the
+// boxes keep the nearest mail, so that one is chosen. False when there is no mail to list.
+bool listMails(QListWidget *list, const InboxCursor &cursor, const std::optional<QDateTime> &mark)
+{
+    list->clear();
+    int chosen = 0;
+    for (qsizetype i = 0; i < cursor.size(); ++i) {
+        const InboxRecord &record = cursor.table().at(i);
+        if (!holdsMail(record))
+            continue;
+        const bool isNew = isNewMail(record, mark);
+        QString text =
+            QStringLiteral("%1 %2　%3　%4").arg(record.date, record.time, record.sender, record.title);
+        if (isNew)
+            text.prepend(QStringLiteral("新着　"));
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(kPositionRole, int(i));
+        if (isNew)
+            item->setForeground(Qt::red);
+        if (i <= cursor.position())
+            chosen = list->count() - 1;
+    }
+    list->setCurrentRow(chosen);
+    return list->count() > 0;
+}
+
+// Steps the cursor to a position inside its table.
+ShownRecord goToMail(InboxCursor &cursor, int position)
+{
+    while (cursor.position() < position)
+        cursor.older();
+    while (cursor.position() > position)
+        cursor.newer();
+    return cursor.current();
+}
 
 } // namespace
 
@@ -44,12 +150,20 @@
     Label6 = label(this, "Label6", QStringLiteral("件　名"), {20, 124, 90, 26}, pop);
     Text4 = textBox(this, "Text4", {115, 124, 465, 26}, gothic);
     Label8 = label(this, "Label8", QStringLiteral("本　文"), {20, 158, 90, 26}, pop);
+    label(this, kPlaceLabelName, QString(), {20, 190, 90, 26}, pop);
     Text5 = multiLineBox(this, "Text5", {115, 158, 465, 180}, gothic);
     Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QLineEdit *box : {Text1, Text2, Text3, Text4})
         box->setReadOnly(true);
     Text5->setReadOnly(true);
+    // Made after the body box and in the same place, so that it covers the body while it is open.
+    QListWidget *mailList = make<MailList>(this, kMailListName, {115, 158, 465, 180});
+    mailList->setFont(gothic);
+    mailList->setUniformItemSizes(true);
+    mailList->hide();
     const QColor plain = palette().color(QPalette::Button);
+    QPushButton *listButton =
+        colourButton(this, "listButton", QStringLiteral("一覧"), plain, {20, 348, 85, 32}, pop);
     Command5 =
         colourButton(this, "Command5", QStringLiteral("最新のメールへ"), plain, {115, 348, 150, 32}, pop);
     Command6 =
@@ -79,20 +193,45 @@
     connect(Command3, &QPushButton::clicked, this, &Form09::Command3_Click);
     connect(Command7, &QPushButton::clicked, this, &Form09::Command7_Click);
     connect(replyButton, &QPushButton::clicked, this, &Form09::reply);
+    connect(listButton, &QPushButton::clicked, this, [this, mailList] {
+        if (!mailList->isHidden()) {
+            mailList->hide();
+            return;
+        }
+        if (!listMails(mailList, cursor_, markAtLoad_)) {
+            app_.dialogs().message(kNothingToList);
+            return;
+        }
+        mailList->show();
+        mailList->scrollToItem(mailList->currentItem());
+        mailList->setFocus();
+    });
+    connect(mailList, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        const ShownRecord shown = goToMail(cursor_, item->data(kPositionRole).toInt());
+        // The mail shown before may be far away: nothing of it may stay beside a record with gaps.
+        clearBoxes(*this);
+        fill(shown);
+        shownMail(shown);
+        Text5->setFocus();
+    });
 
     Form_Load();
 }
 
 // Copies the inbox of the user the login names, reads the copy and shows the newest mail. Any failure
-// stops there with the one load message; a stale copy is never read in place of the user's inbox.
+// stops there with the one load message, and the boxes, the list and the place stay empty; a stale
+// copy is never read in place of the user's inbox.
 void Form09::Form_Load()
 {
     const QString fullName = app_.signedIn().fullName;
     loadedFor_ = fullName;
     cursor_ = InboxCursor();
-    for (QLineEdit *box : {Text1, Text2, Text3, Text4})
-        box->clear();
-    Text5->clear();
+    clearBoxes(*this);
+    placeLabelOf(*this)->clear();
+    // The rows name mails of the table just dropped, perhaps another user's.
+    QListWidget *mailList = mailListOf(*this);
+    mailList->clear();
+    mailList->hide();
     newMarkLabel->hide();
     markAtLoad_ = readMailMark(app_.serverName(), fullName);
     markedUpTo_ = markAtLoad_;
@@ -121,6 +260,9 @@
     if (app_.signedIn().fullName != loadedFor_)
         Form_Load();
     QWidget::showEvent(event);
+    // Coming from another screen shows the mail itself, not a list left open over its body.
+    if (!event->spontaneous())
+        mailListOf(*this)->hide();
     // Being on the screen is what makes the mail in the boxes read.
     shownMail(cursor_.current());
 }
@@ -136,7 +278,8 @@
 {
     const int position = cursor_.position();
     if (shown.values.isEmpty() || position < 0 || position >= cursor_.size())
-        return; // nothing new in the boxes: they keep the mail and the mark they had
+        return; // nothing new in the boxes: they keep the mail, the mark and the place they had
+    placeLabelOf(*this)->setText(placeText(cursor_));
     const InboxRecord &record = cursor_.table().at(position);
     newMarkLabel->setVisible(isNewMail(record, markAtLoad_));
     const std::optional<QDateTime> stamp = mailStamp(record);
@@ -148,9 +291,10 @@
 }
 
 // Fills the boxes in the order date, time, sender, title, body as far as the record has values; the
-// boxes after an empty value keep what they showed.
+// boxes after an empty value keep what they showed. A list open over the body closes.
 void Form09::fill(const ShownRecord &shown)
 {
+    mailListOf(*this)->hide();
     QLineEdit *boxes[] = {Text1, Text2, Text3, Text4};
     for (qsizetype i = 0; i < shown.values.size(); ++i) {
         if (i < 4)
